Loads can get stuck, or be undone, when the load that fetches the table-set version is cancelled. If a table is loaded again, or destroyed, while its load is fetching the version, and the current request brings none, every other load waits for a version that nobody is fetching any more. A waiting load should fetch it instead. Also, when ResetVersion is called during the request, a late reply must be discarded: it must not become the version of the new cycle, nor may the old load empty a table that has been filled since.

The version is fetched by one load on behalf of the others. In LoadAsync, the load that finds versionRequested false sets it and awaits FetchVersion. A load that finds it true goes to the other branch and looks at g.version once per dispatcher turn. That works while the fetching load survives, but the flag records only that somebody once started a fetch, not whether that fetch is still going or whose it is.

The first problem is in the cancelled exit of FetchVersion. After the pause it sees that the token is cancelled, logs, records the time, sets proceed to false and returns. It leaves versionRequested true while g.version is still empty. The loads in the waiting branch test only the version and their own token, so they go round once per turn until something cancels them. A load started later joins them, because it finds the flag set too.

This takes no unusual use. Loading a table again cancels that table's previous load, and destroying a table probably cancels its load in the same way. With an attempt limit of 10 seconds and a pause of 0.1, suppose a load starts the fetch at 0 seconds, the server stays silent, and the same table is loaded again at 3 seconds. The second load finds versionRequested true and waits. At about 10.1 seconds the first load notices its cancellation and leaves. Under the present lines the second load then waits for a string that no one will fill.

The second problem is the reverse case. ResetVersion cancels the running loads, clears the version and clears the flag, but the version request is made with a null token, so it stays in flight. When its reply arrives, nothing between the co_await and the handling of the response asks whether the cycle has changed. A good reply is therefore probably stored as the version even though that version was just reset, and LoadAsync then carries on past the fetch.

Take a reset at 1 second, after which a new load of the same table gets "1.3.0" and fills its rows. At 4 seconds the old request answers with "1.2.0". Under the present lines that text is accepted, and the old load goes on to set st->loaded to false and clear the rows, which the comment there says happens before the wait for a slot. The slot wait probably refuses the cancelled load, but by then the table is already empty. Loads that start afterwards would also work with the outdated version.

Both problems come from not knowing who owns the fetch, so I replace the flag with the token of the fetching load, versionFetcher. Null means that no load has taken the fetch on, which is what false meant. A fetch can now ask whether it is still the current one by comparing that pointer with ctx.token. A token belongs to a single load, and LoadContext holds a shared pointer to it, so its address cannot be reused while the comparison matters.

I considered keeping the boolean and just clearing it in the cancelled exit. That would cure the endless wait, but it would go wrong after a reset: an old fetch in its pause could clear the flag that a newer load had just set, and a third load would then start a second fetch. A cycle counter beside the boolean would also work, but that means two fields to keep in step where one pointer answers both questions. So the cancelled exit gives the claim up only when it still holds its own token.

Another option is to pass ctx.token to the version request, so that a cancellation ends it at once. I leave it null. If the fetching load is merely superseded, a good reply is still the right version for the waiting loads, and throwing it away would cost them another request. The price is that a waiting load takes over only after the current attempt and its pause, which in the first example means at about 10.1 seconds rather than at 3.

LoadAsync becomes one loop that runs while the version is empty. If there is no fetcher, the load claims the fetch and awaits it; otherwise it waits one turn and checks its token. In the first example the second load finds versionFetcher null on its next turn, claims it and starts with attempt 0. If several loads are waiting, the first to resume sets the pointer before it suspends, so the others see it and keep waiting. The token check comes before the next look at versionFetcher, so a cancelled waiter cannot take over a fetch.

In the second example, the comparison directly after the request finds either null or the newer load's token. The old fetch logs that it was canceled, sets proceed to false and returns before it looks at the response, so "1.3.0" stays and the rows are not touched. This exit uses the same log text as the existing cancelled one and records the fetching time as that one does. Since both exits do the same things, they share one small lambda, abandon.

A load that fetches without being disturbed behaves as before: it claims the fetch, and when proceed is still true the version is set and the loop ends. The claim stays in place once the version is known, as the flag did, and ResetVersion still clears it together with the version. The comments that describe the flag and the moment a cancellation is noticed need to change as well.

Tests should pin both cases with a controllable getter. In one, the first version attempt times out after the same table has been loaded again; the second load must request version.txt itself and finish, and with several tables waiting there must be only one new request at a time. In the other, the first reply is held back across ResetVersion and delivered after a new load has finished; Version() must keep the newer text, and Loaded() and the rows must stay as the new load left them.

@@ -4,8 +4,9 @@
  * which settles the table-set version, empties the table, waits for one of the parallel slots and
  * runs LoadTask. LoadTask tries the cached file, then the built-in copy, then the network, and the
  * first source that unpacks and parses ends the search. The version must be known before that,
- * because it is part of the cached and built-in file names. Waits end by a posted resume, and
- * cancellation is noticed at the checks that follow them.
+ * because it is part of the cached and built-in file names. One load fetches it for the others; if
+ * that load is cancelled before it has a version, a waiting one takes over. Waits end by a posted
+ * resume, and cancellation is noticed at the checks that follow them.
  */
 #include "server_client/trelk_table.h"
 
@@ -49,9 +50,11 @@
   // Empty means not known yet. Loads that did not start the fetch themselves watch this string in
   // LoadAsync.
   std::string version;
-  // Set by the load that takes on the version fetch, so later loads wait for its result instead of
-  // fetching again. ResetVersion clears it.
-  bool versionRequested = false;
+  // Token of the load that has taken on the version fetch, null while no load has. Later loads
+  // wait for its result instead of fetching again, and it stays here once the version is known. A
+  // fetch cancelled without a version gives it up, and ResetVersion clears it, so a fetch that no
+  // longer finds its own token here belongs to an earlier cycle.
+  TrelkTableCancellationPtr versionFetcher;
   std::int64_t versionFetchingTime = 0;
   // Tokens of the loads now running: RunLoad adds one and takes it out at the end, and
   // ResetVersion cancels those it finds here.
@@ -366,9 +369,10 @@
   for (const auto& c : running) c->Cancel();
   g.cancellations.clear();
   g.version.clear();
-  // Cleared together with the version: the next load then fetches it, where with the flag still
-  // set it would only wait for one to appear.
-  g.versionRequested = false;
+  // Cleared together with the version: the next load then fetches it, where with a token still
+  // here it would only wait for one to appear. A request of the old fetch may still be running;
+  // FetchVersion sees from this that its reply is out of date.
+  g.versionFetcher = nullptr;
 }
 
 const std::string& TrelkTableBase::Version() { return G().version; }
@@ -537,6 +541,15 @@
     // Run on both ways out, cancelled or not. A fetch from 12.25 to 12.5 seconds on the engine
     // clock is recorded as 250.
     const auto record = [&] { g.versionFetchingTime = static_cast<std::int64_t>((Now() - started) * 1000.0); };
+    // Ends a cancelled fetch. The claim is given up, so that a load waiting for the version fetches
+    // it instead. After ResetVersion the claim may already be that of a newer load, which must keep
+    // it; hence the comparison.
+    const auto abandon = [&] {
+      LogInfo("[TrelkTable] LoadVersion task canceled");
+      record();
+      if (g.versionFetcher == ctx.token) g.versionFetcher = nullptr;
+      proceed = false;
+    };
     // Three attempts, each up to 10 seconds plus a pause of 0.1 with the default timings, so about
     // 30.3 seconds can pass before the stored versions are tried.
     for (int attempt = 0; attempt <= 2; ++attempt) {
@@ -544,10 +557,18 @@
       LogInfo("[TrelkTable] LoadVersion (" + std::to_string(attempt) + ") " + url);
       const double limit = g.timings.versionAttemptSeconds;
       // The limit is given twice, to the HTTP client and as a race on the engine clock. The token
-      // is null, so cancelling the load does not cut the request short; it is noticed after the
+      // is null, so cancelling the load does not cut the request short: a good reply still serves
+      // the loads that wait for the version. Without one, the cancellation is noticed after the
       // pause below.
       HttpAwaiter request{url, limit, limit, nullptr};
       HttpAwaiter::Result r = co_await request;
+      // ResetVersion ran during the request, so the reply belongs to an earlier cycle. Taking it
+      // could hand an outdated version to the loads of the new cycle, and going on would empty a
+      // table that a newer load may have filled.
+      if (g.versionFetcher != ctx.token) {
+        abandon();
+        co_return;
+      }
       // An attempt that timed out has no response to look at and goes straight to the pause.
       if (!r.timedOut) {
         if (r.response.completed && IsSuccess(r.response.status)) {
@@ -568,9 +589,7 @@
       auto pause = Delay(g.timings.retryDelaySeconds);
       co_await pause;
       if (ctx.token->IsCancellationRequested()) {
-        LogInfo("[TrelkTable] LoadVersion task canceled");
-        record();
-        proceed = false;
+        abandon();
         co_return;
       }
     }
@@ -683,18 +702,19 @@
 
   static TrelkTableTask LoadAsync(StatePtr st, LoadContext& ctx) {
     auto& g = G();
-    if (!g.versionRequested) {
-      // Set before the first suspension, so a second load started meanwhile on the main thread
-      // goes to the waiting branch.
-      g.versionRequested = true;
-      bool proceed = true;
-      auto fetch = FetchVersion(ctx, proceed);
-      co_await fetch;
-      if (!proceed) co_return;
-    } else {
-      // Looks again once per dispatcher turn. The token check inside lets a cancelled load leave
-      // even if the version never comes.
-      while (g.version.empty()) {
+    while (g.version.empty()) {
+      if (!g.versionFetcher) {
+        // Claimed before the first suspension, so other loads on the main thread go to the waiting
+        // branch. When a fetch was abandoned, the first waiting load to resume gets here.
+        g.versionFetcher = ctx.token;
+        bool proceed = true;
+        auto fetch = FetchVersion(ctx, proceed);
+        co_await fetch;
+        // With `proceed` still true the version is set, and the loop ends.
+        if (!proceed) co_return;
+      } else {
+        // Looks again once per dispatcher turn. The token check lets a cancelled load leave even
+        // if the version never comes, and keeps it from taking over an abandoned fetch.
         auto turn = NextTurn();
         co_await turn;
         if (ctx.token->IsCancellationRequested()) {
